Scaling a panel misses parts of its layouts. A layout nested inside another keeps its own margins, explicit spacing and fixed gaps at their original size while the widgets around it grow. A grid or form layout whose horizontal and vertical spacing differ keeps both unscaled. A fixed gap appended to a layout after the first scaling is also left alone. At larger scales such a strip looks uneven. These parts should follow the panel's scale, always computed from their unscaled values, so that repeated scaling never compounds, even for a nested layout that takes its spacing from its parent.

ApplyToLayout reads the margins, the spacing and the spacer items of the layout it is given, and then writes scaled values back. When it walks the items it only asks each one for spacerItem(), so an item that is itself a layout is passed over. Nothing in the function descends into it. The header promises that the panel and everything in it scale by one factor, as a layout transform would, and a row nested in a column breaks that promise.

A concrete case is a vertical box that holds a horizontal box with margins of 4, 2, 4 and 2 and a fixed gap of 10. At a scale of 1.5 the present lines adjust the outer box, and the inner one keeps its margins and its gap of 10. With the new lines the inner margins become 6, 3, 6 and 3, and the gap becomes 15.

The second problem is the spacing of grids and forms. QGridLayout and QFormLayout have a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present code records that -1, and the final check for base.Spacing > 0 then skips the write. A grid with 8 between columns and 2 between rows therefore stays at 8 and 2 at a scale of 1.5, where I want 12 and 3.

The third problem is a spacer that arrives late. The gap sizes are recorded only on the first visit, and the loop stops once gap reaches base.Gaps.size(). If a layout had one spacer on that visit and a spacer of 10 is appended afterwards, the second spacer is never reached and stays at 10. Widgets added later are picked up by the next Apply, as the comment there says, so gaps should behave the same way.

For nested layouts I recurse from ApplyToLayout over the layout items. The alternative is to search for QLayout children in Apply, next to the search for widgets. I prefer the recursion because the order of visits matters, and the parent is the right place to control it. A widget item returns null from layout(), so a child widget's own layout is not reached by this route and remains the business of ApplyToWidget.

The order matters because of how Qt resolves a spacing that was never set. A nested box without its own spacing reports the spacing of its parent layout. Suppose the outer box has 6 and is scaled to 9 first. The inner box would then be recorded with a base of 9 and written as 14, which is exactly the compounding this class exists to prevent. The nested layouts are therefore visited before their parent receives its scaled spacing, so the inner base is 6 and the result is 9.

Visiting children first is not enough when a nested layout is added after the parent has already been scaled, because the parent then holds 9 from the previous Apply. Qt offers no public way to ask whether a spacing was set explicitly or inherited. So, when a nested layout has no recorded base yet, I write the parent's unscaled spacing back before descending. An inherited spacing then reads as 6, while an explicit one is unaffected. The scaled value is written at the end of the same call, and since Qt defers the new layout pass to an event, the intermediate value should not be painted.

Recursion also changes what is safe to hold on to. The present code keeps a reference into m_layouts, and recording a nested layout inserts into that same hash. An insertion can move the entries, which would leave the reference dangling. I take a copy of the LayoutBase instead. Its list of gaps is implicitly shared, so the copy is cheap. The extra gap sizes must be appended to the stored entry before that copy is made, otherwise they would be lost.

Only this source file should change, so the two spacings need a home in the existing LayoutBase. For a grid or a form I store them as the first entry of Gaps, with the width as the horizontal spacing and the height as the vertical one, and the spacers follow from index 1. For other layouts the spacers still start at index 0 and Spacing is used as before. Whether a layout has two spacings depends only on its type, so the offset is the same on each visit.

Writing the two spacings separately keeps the current result for a grid whose spacings are equal: 6 and 6 at 1.5 give 9 and 9, the same as setSpacing(9). The rule that a negative spacing means the style's default and zero means none moves into the helper that writes spacing, and it now applies to each direction. A grid with 8 across and 0 down gets 12 across and keeps 0 down.

Gap sizes are now recorded by one loop that serves both the first visit and later ones. It starts at the number of spacers already recorded and appends the current size of each further one. Matching remains by position, so this is right for spacers appended at the end. A spacer inserted between older ones would shift the pairing, as it does today, and solving that would need an identity for each spacer. I state the assumption in a comment so that nobody relies on more.

Invalidation needs a small extension. Changing the size of a spacer does not make its layout compute again, which is why gapsChanged leads to invalidate(). Box and grid layouts also cache the sizes of their items, and a nested layout is such an item. A parent with zero spacing, unchanged margins and no gaps would otherwise keep a stale size hint until the next activation. I therefore invalidate a layout that has nested layouts as well, which costs little because setSpacing already invalidates a box layout on each pass.

Rounding does not change. The new size helper passes both dimensions through ScaleBound, so values of zero or below and unbounded values still pass through, and the others are rounded and stay at least 1. A stretch, which is a spacer of size zero, remains zero and keeps its policy because the existing size comparison skips the changeSize call. The destroyed connection is made for each recorded layout, so a nested one also leaves the hash when it is deleted.

Tests should cover a nested box with its own margins, spacing and gap at 1.5, then at 2.0 and back at 1.0, to show that the original values return. A second test should nest a box without a spacing of its own under a parent with 6, and expect 9 at 1.5 both when the box exists from the start and when it is added after a first Apply. A grid with spacings of 8 and 2 should give 12 and 3. Finally, a gap of 10 appended after Apply(1.5) should become 20 at Apply(2.0).

@@ -1,15 +1,17 @@
 /*
  * Scales a panel and its descendants from recorded unscaled values, so repeated scaling never
  * builds on a scaled result: 30 becomes 45 at 1.5 and then 60 at 2, not 90. Apply visits the
- * widgets; the first visit to a widget or its layout records the base values, and later visits
- * compute from them. Style sheets can change in between, so an event filter takes an outside sheet
- * as the new base and scales it at once.
+ * widgets and their layouts, nested layouts included; the first visit to a widget or a layout
+ * records the base values, and later visits compute from them. Style sheets can change in between,
+ * so an event filter takes an outside sheet as the new base and scales it at once.
  */
 #include "browser/chrome/ChromePanelScale.h"
 
 #include "core/icons/FontAwesomeIcon.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -32,6 +34,67 @@
     if (value <= 0 || value >= Unbounded)
         return value;
     return std::max(1, int(std::lround(value * scale)));
+}
+
+QSize ScaleSize(const QSize& size, double scale)
+{
+    return QSize(ScaleBound(size.width(), scale), ScaleBound(size.height(), scale));
+}
+
+// Grids and forms space their columns and rows separately; other layouts have a single spacing.
+bool HasTwoSpacings(const QLayout* layout)
+{
+    return qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QFormLayout*>(layout);
+}
+
+// The horizontal spacing as the width and the vertical one as the height.
+QSize SpacingsOf(const QLayout* layout)
+{
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+// A negative spacing means the style's default and zero means none, so neither is written.
+void WriteSpacings(QLayout* layout, const QSize& spacings)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (spacings.width() > 0)
+            grid->setHorizontalSpacing(spacings.width());
+        if (spacings.height() > 0)
+            grid->setVerticalSpacing(spacings.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        if (spacings.width() > 0)
+            form->setHorizontalSpacing(spacings.width());
+        if (spacings.height() > 0)
+            form->setVerticalSpacing(spacings.height());
+    } else if (spacings.width() > 0) {
+        layout->setSpacing(spacings.width());
+    }
+}
+
+// The fixed gaps and stretches of a layout in item order, without the items between them.
+QList<QSpacerItem*> SpacersOf(const QLayout* layout)
+{
+    QList<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            spacers.append(spacer);
+    }
+    return spacers;
+}
+
+// The layouts placed directly in a layout. The layout of a widget in it is not one of them.
+QList<QLayout*> NestedLayoutsOf(const QLayout* layout)
+{
+    QList<QLayout*> nested;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* child = layout->itemAt(i)->layout())
+            nested.append(child);
+    }
+    return nested;
 }
 
 } // namespace
@@ -74,7 +137,8 @@
     if (!m_panel)
         return;
     ApplyToWidget(m_panel);
-    // The search is recursive. Widgets added to the panel later are picked up by the next Apply.
+    // The search is recursive. Widgets and nested layouts added to the panel later, and gaps
+    // appended to a layout, are picked up by the next Apply.
     const QList<QWidget*> parts = m_panel->findChildren<QWidget*>();
     for (QWidget* part : parts)
         ApplyToWidget(part);
@@ -112,29 +176,42 @@
 
 void ChromePanelScale::ApplyToLayout(QLayout* layout)
 {
+    const bool twoSpacings = HasTwoSpacings(layout);
     auto found = m_layouts.find(layout);
     if (found == m_layouts.end()) {
         LayoutBase base;
         base.Margins = layout->contentsMargins();
         base.Spacing = layout->spacing();
-        // Gaps are recorded in item order, without the widgets between them. The loop below counts
-        // spacers the same way to match each with its base.
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QSpacerItem* gap = layout->itemAt(i)->spacerItem())
-                base.Gaps.append(gap->sizeHint());
-        }
+        // spacing() gives -1 for a grid or a form whose two spacings differ, so both are kept as
+        // the first gap, ahead of the spacers.
+        if (twoSpacings)
+            base.Gaps.append(SpacingsOf(layout));
         found = m_layouts.insert(layout, base);
         connect(layout, &QObject::destroyed, this, [this, layout] { m_layouts.remove(layout); });
     }
-    const LayoutBase& base = *found;
+    // Spacers are matched with their bases by position. Those past the recorded ones are new, on
+    // the first visit all of them, and still have their unscaled size.
+    const QList<QSpacerItem*> spacers = SpacersOf(layout);
+    const qsizetype firstSpacer = twoSpacings ? 1 : 0;
+    for (qsizetype i = found->Gaps.size() - firstSpacer; i < spacers.size(); ++i)
+        found->Gaps.append(spacers.at(i)->sizeHint());
+    // A copy, because recording a nested layout inserts into the hash and can move its entries.
+    const LayoutBase base = *found;
+    const QSize spacings = twoSpacings ? base.Gaps.first() : QSize(base.Spacing, base.Spacing);
+
+    // A nested layout without a spacing of its own reports its parent's. The parent therefore has
+    // its unscaled spacing while a new nested layout is recorded, or 6 would be recorded as 9 at
+    // 1.5 and scaled again to 14.
+    const QList<QLayout*> nested = NestedLayoutsOf(layout);
+    if (std::any_of(nested.begin(), nested.end(), [this](QLayout* child) { return !m_layouts.contains(child); }))
+        WriteSpacings(layout, spacings);
+    for (QLayout* child : nested)
+        ApplyToLayout(child);
+
     bool gapsChanged = false;
-    int gap = 0;
-    for (int i = 0; i < layout->count() && gap < base.Gaps.size(); ++i) {
-        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
-        if (!spacer)
-            continue;
-        const QSize size = base.Gaps.at(gap++);
-        const QSize scaled(Scaled(size.width()), Scaled(size.height()));
+    for (qsizetype i = 0; i < spacers.size(); ++i) {
+        QSpacerItem* spacer = spacers.at(i);
+        const QSize scaled = ScaleSize(base.Gaps.at(firstSpacer + i), m_scale);
         if (spacer->sizeHint() == scaled)
             continue;
         // Stretches keep their policy; fixed gaps grow with the scale.
@@ -142,14 +219,13 @@
         spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(), policy.verticalPolicy());
         gapsChanged = true;
     }
-    // Margins and spacing lay the strip out again by themselves when they change; gaps do not.
-    if (gapsChanged)
+    // Margins and spacing lay the strip out again by themselves when they change; gaps do not. A
+    // layout can also cache the sizes of its nested layouts, which may just have changed.
+    if (gapsChanged || !nested.isEmpty())
         layout->invalidate();
     layout->setContentsMargins(Scaled(base.Margins.left()), Scaled(base.Margins.top()), Scaled(base.Margins.right()),
                                Scaled(base.Margins.bottom()));
-    // A negative spacing means the style's default and zero means none, so neither is scaled.
-    if (base.Spacing > 0)
-        layout->setSpacing(Scaled(base.Spacing));
+    WriteSpacings(layout, ScaleSize(spacings, m_scale));
 }
 
 void ChromePanelScale::ApplyStyleSheet(QWidget* widget, WidgetBase& base)
